The pictures of the attribute drop-down lists leave out part of what people should check. The arrow list lacks its "none" entry, and the fill list shows hatches but not the none, solid and gradient modes. A list that opens above or left of the test window, or is wider than it, is cut off in its picture. Disabled entries, a disabled box and a box without a choice appear in no list picture. Please show all these entries, keep the whole open list in view, and add a picture per list of its entries and closed box in their states. Existing picture names should stay.

These pictures exist so that a person can look at the four attribute boxes and notice when a sample is drawn wrongly. A sample that is missing from the pictures can break without anyone seeing it. So I compare what the boxes can draw with what ShootAttributeLists and ShootOpen put into a picture, and I find three separate gaps.

The first gap is in the values. The arrow box is filled by a loop that runs while v is below 4, so it gets 0, 1, 2 and 3. The class knows arrow heads 0 to 4, and 4 is the one for no arrow head. The fill box gets only CFillModeComboBox::Value(2, h), which is mode 2 with its hatches. Mode 0 (none), mode 1 (solid) and mode 3 (gradient) have samples of their own and never appear. The line styles 0 to 7 and the widths 0 to 8 are already complete, so their loops stay as they are.

The second gap is in the geometry of ShootOpen. The image is always 200 pixels wide, and its height is the larger of 40 and the bottom of the list plus 4. That calculation allows for a list that hangs below the box and for no other position. Depending on the widget style, a combo box may place its popup over the box so that the current entry lies on top of it. The list then starts higher up, possibly above the holder. In that case at.y() is negative and the top entries are painted outside the image.

An example shows the loss. Take a list at x 10 and y -60 that is 150 wide and 100 high. The present height is std::max(40, -60 + 100 + 4), which is 44, and the list is painted from y -60. Its first 60 pixel rows fall outside the image, and with entries about 16 pixels high that is more than three entries. The width has the same weakness: a list at x 10 that is 260 wide ends at 270, so its last 70 columns are missing.

I solve this by computing the area from both rectangles. listRect is the list in holder coordinates, and area is the union of the holder's rectangle and listRect grown by 4 pixels on each side. The painter is translated by the negative of area.topLeft(), so the two drawPixmap calls can go on using holder coordinates. For the list at y -60 the area runs from y -64 to 44, which gives a height of 108. The holder lands at y 64 in the image and the list at y 4, so the list is complete.

The case that works today has to keep its picture size. A list at x 10 and y 30, 150 wide and 100 high, grows to the range from 6 to 164 horizontally and from 26 to 134 vertically. Its union with the 200 by 40 holder is 200 by 134 and starts at 0, 0. The present lines also give 200 by 134 there. The alternative of making the holder very large would also avoid the clipping, but it would surround every list with empty space and would still rest on a guess about where the popup goes.

The third gap is in the states. DrawItem takes a state, and the box declares Plain, Selected and Disabled. An open list shows plain entries and at most the selected look of one of them, and nothing here asks for the disabled look. The closed box is likewise shown only while it is enabled and has a choice. The open list cannot cover all of this by its nature, so I want a second picture per box instead of more pictures of open lists.

That second picture comes from a new function, ShootStates. It draws a table with one row per entry and one column per state by calling DrawItem directly, which is public and paints into any rectangle. Below the table it grabs the closed box three times: with its choice, with no current entry, and disabled. Short headings name the columns, because without them a reader would have to guess whether a pale sample is meant to be pale. For the arrows with their five entries, and provided m_nItemHeight is still its default of 16, the image is 482 by 172 pixels.

Some care is needed with the painter. DrawItem may leave a changed pen or clip behind, so I put save and restore around each call. I also set the heading pen once, before the box is disabled. A widget's palette() follows its enabled state, so reading the colour later would probably turn the last heading grey as well.

ShootStates works on the same box that ShootOpen has just used. ShootOpen ends by taking the box out of its holder, so the box is then a hidden widget without a parent, and QWidget::grab can render it in that condition. The function gives the box the same 150 by 22 size that it has in the holder. It puts the current index and the enabled flag back afterwards, so it leaves the box with the choice it came with.

Adding fill modes in front of the hatches raises a question about the entry that is current when the list opens. Today ShootOpen receives an index, and index 4 is hatch 4 only because the hatches start at 0. With none and solid ahead of them, index 4 would be hatch 2 and the picture would change its subject without any hint. I could pass 6 instead, but that number would depend on the order of the AddValue calls again.

So ShootOpen takes a value and calls SelectValue, which the box already offers. The fill list then opens on CFillModeComboBox::Value(2, 4), the same pattern as before, whatever stands ahead of it. For the other three boxes the value equals the index, since their loops start at 0 and count up. The arguments 1, 1 and 3 therefore keep their meaning.

The modes go in by their numbers: 0, 1, the six hatches of mode 2, then 3. That makes nine fill entries, as many as the width box already holds, so the list stays within the ten entries that a Qt combo box shows by default before it scrolls. The existing picture names are kept, and each new picture uses the name of its list with a suffix, so the two sort next to each other in the output folder.

The result is mostly for the eye, but a few things could be pinned down by a check. A run of this group should write eight pictures instead of four. No list picture should be smaller than 200 by 40, because the holder is always part of the area. The table for the fills should have nine rows and the one for the arrows five. Whether the popup really opens above the holder depends on the style in use, which I still have to check, but the union gives a complete picture either way.

@@ -1,6 +1,6 @@
 // The shared controls of the property sheets: the colour buttons, the palette
-// pop-up and its editor, each picture list open, and the position page in a
-// part's sheet.
+// pop-up and its editor, each picture list open and in its different states,
+// and the position page in a part's sheet.
 #include "Screenshots.h"
 
 #include "foundation/widgets/AttributeComboBox.h"
@@ -67,13 +67,14 @@
 }
 
 // A list box open under its closed box, as the user sees it.
-void ShootOpen(screenshots::Shooter &shoot, const char *name, CAttributeComboBox &box, int current)
+// The entry carrying value is the current one.
+void ShootOpen(screenshots::Shooter &shoot, const char *name, CAttributeComboBox &box, int value)
 {
     QWidget holder;
     holder.resize(200, 40);
     box.setParent(&holder);
     box.setGeometry(10, 8, 150, 22);
-    box.setCurrentIndex(current);
+    box.SelectValue(value);
     holder.show();
     // Events are handled once so the holder is in place before the list opens from it, and again
     // below so the list is up before it is measured.
@@ -83,16 +84,19 @@
     // The open list lives in a window of its own and is missing from a grab of the holder. Its
     // corner is turned into holder coordinates so that both can be painted into one picture.
     QWidget *list = box.view()->window();
-    const QPoint at = holder.mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
-    // The picture reaches 4 pixels below the list but is never lower than the holder's 40. A list
-    // at y 30 with a height of 100 gives 134. The width stays at 200, so a wider list is cut off.
-    QImage shot(QSize(200, std::max(40, at.y() + list->height() + 4)), QImage::Format_RGB32);
+    const QRect listRect(holder.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
+    // The picture holds the whole holder and the whole list with 4 pixels around it, wherever the
+    // list opens. A list at x 10 and y 30, 150 wide and 100 high, gives 200 by 134. One that opens
+    // at y -60 makes the picture start at y -64.
+    const QRect area = holder.rect().united(listRect.adjusted(-4, -4, 4, 4));
+    QImage shot(area.size(), QImage::Format_RGB32);
     shot.fill(holder.palette().window().color());
     {
         // The inner block ends the painter before the image is passed on.
         QPainter p(&shot);
+        p.translate(-area.topLeft());
         p.drawPixmap(0, 0, holder.grab());
-        p.drawPixmap(at, list->grab());
+        p.drawPixmap(listRect.topLeft(), list->grab());
     }
     box.hidePopup();
     // The box belongs to the caller. It has to leave the holder first, because a QWidget deletes
@@ -101,25 +105,85 @@
     shoot.SaveImage(QString::fromLatin1(name), shot);
 }
 
+// The entries of a box as a table, one row for each entry and one column for each state DrawItem
+// knows, and under it the closed box with its choice, without a choice and disabled.
+void ShootStates(screenshots::Shooter &shoot, const char *name, CAttributeComboBox &box)
+{
+    constexpr int margin = 8;
+    constexpr int columnWidth = 150;
+    constexpr int headingHeight = 18;
+    constexpr int closedHeight = 22;
+    // The rows stand 2 pixels apart, so the bars of selected entries do not run together.
+    const int rowPitch = box.m_nItemHeight + 2;
+    const int closedTop = margin + headingHeight + box.count() * rowPitch + margin;
+    QImage shot(QSize(margin + 3 * (columnWidth + margin), closedTop + headingHeight + closedHeight + margin),
+                QImage::Format_RGB32);
+    shot.fill(box.palette().window().color());
+    {
+        QPainter p(&shot);
+        // Set once, while the box is enabled: its palette turns grey with it.
+        p.setPen(box.palette().windowText().color());
+        auto left = [&](int column) { return margin + column * (columnWidth + margin); };
+        auto heading = [&](int column, int top, const QString &text) {
+            p.drawText(QRect(left(column), top, columnWidth, headingHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        auto entries = [&](int column, int state, const QString &text) {
+            heading(column, margin, text);
+            for (int i = 0; i < box.count(); ++i) {
+                const int top = margin + headingHeight + i * rowPitch;
+                p.save();
+                box.DrawItem(p, QRect(left(column), top, columnWidth, box.m_nItemHeight), box.ValueAt(i), state);
+                p.restore();
+            }
+        };
+        entries(0, CAttributeComboBox::Plain, QStringLiteral("Plain"));
+        entries(1, CAttributeComboBox::Selected, QStringLiteral("Selected"));
+        entries(2, CAttributeComboBox::Disabled, QStringLiteral("Disabled"));
+
+        auto closed = [&](int column, const QString &text) {
+            heading(column, closedTop, text);
+            p.drawPixmap(left(column), closedTop + headingHeight, box.grab());
+        };
+        const int chosen = box.currentIndex();
+        box.resize(columnWidth, closedHeight);
+        closed(0, QStringLiteral("Closed"));
+        box.setCurrentIndex(-1);
+        closed(1, QStringLiteral("Closed, no choice"));
+        box.setCurrentIndex(chosen);
+        box.setEnabled(false);
+        closed(2, QStringLiteral("Closed, disabled"));
+        box.setEnabled(true);
+    }
+    shoot.SaveImage(QString::fromLatin1(name) + QStringLiteral("-states"), shot);
+}
+
 void ShootAttributeLists(screenshots::Shooter &shoot)
 {
     CPenStyleComboBox styles;
     for (int v = 0; v < 8; ++v)
         styles.AddValue(v);
     ShootOpen(shoot, "combo-line-style", styles, 1);
+    ShootStates(shoot, "combo-line-style", styles);
     CArrowShapeComboBox arrows;
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < 5; ++v)
         arrows.AddValue(v);
     ShootOpen(shoot, "combo-arrow-head", arrows, 1);
+    ShootStates(shoot, "combo-arrow-head", arrows);
     CFillModeComboBox fills;
+    // In the order of the modes: none, solid, the six hatches, gradient.
+    fills.AddValue(CFillModeComboBox::Value(0, 0));
+    fills.AddValue(CFillModeComboBox::Value(1, 0));
     for (int h = 0; h < 6; ++h)
         fills.AddValue(CFillModeComboBox::Value(2, h));
-    // The entries were added for 0 to 5 in order, so index 4 opens the list on the fifth pattern.
-    ShootOpen(shoot, "combo-fill-pattern", fills, 4);
+    fills.AddValue(CFillModeComboBox::Value(3, 0));
+    // The list opens on the fifth hatch.
+    ShootOpen(shoot, "combo-fill-pattern", fills, CFillModeComboBox::Value(2, 4));
+    ShootStates(shoot, "combo-fill-pattern", fills);
     CPenWidthComboBox widths;
     for (int v = 0; v < 9; ++v)
         widths.AddValue(v);
     ShootOpen(shoot, "combo-line-width", widths, 3);
+    ShootStates(shoot, "combo-line-width", widths);
 }
 
 void ShootPositionPage(screenshots::Shooter &shoot)
